The wireless handheld tests accept commands that damage memory they should leave alone. After a sector erase or write, and after an EEPROM write, little or nothing outside the target range is checked, and the unverified flash write is judged by its returned count alone. The test for the EEPROM-clearing reset never establishes that the EEPROM holds anything beforehand, so a blank one would pass for a cleared one. Please make these tests compare the handheld's whole flash or EEPROM with what each of these commands should leave behind, and have the reset test start from an EEPROM with known contents.

The tests drive the device commands and then look into the simulated handheld to see what happened. That is the right approach, but several of these looks are too narrow. They confirm that the intended bytes arrived and say little about the bytes that should have stayed as they were. For commands that erase and write flash, the second half matters just as much as the first.

The sector test shows this most clearly. After TVABL_EraseSector at kSector it only asks TVABL_SectorEmpty about the same sector. After the block writes it takes a flash snapshot, but compares just the range that starts at kSector and is as long as data. An erase that also wiped the following sector would satisfy both checks, because nothing in them looks at any other address.

The EEPROM window test goes a little further. It compares the 48 bytes at 0x20 and then a single byte after them, at 0x50. Its comment concludes from that one byte that the 12 bytes left over from the 60 were not written. That conclusion is too strong: the bytes could have landed somewhere else, or the byte at 0x1F could have changed, and the test would still pass.

The test for a verified write over filled flash has a similar gap. The write of zeros at 0x0000 runs with verification off, so its result of 16 is only a count. No later line looks at the flash, so a count without an actual write would go unnoticed. The refused write of 0xFF bytes is also judged by its -1 alone.

The reset test has a different flaw with the same consequence. It takes the EEPROM contents, resets without the code, resets with it, and expects every byte to be 0xFF. At no point does it require the first snapshot to differ from that. If the sample EEPROM happened to be blank, a reset that ignored the code entirely would pass, and the comparison after the plain reset would prove nothing either.

The common cure is to compare the whole memory. I want a helper, OnlyChangedAt, that takes the memory before and after, an offset and the bytes expected there. It builds the expected image from the earlier snapshot, puts the bytes in, and compares every position. One statement then covers both the range that should change and the rest that should not, and it is at least as strict as the comparisons it takes over.

I considered adding a few more spot checks, such as the bytes directly before and after each range. That would follow the style of the check at 0x50, but it repeats its weakness, since a stray write further away still escapes. The snapshots are already available from FlashSnapshot and EEPromSnapshot, so a full comparison costs little more to write.

A plain EXPECT_EQ on two snapshots would also work, but a failure would be hard to read, because the memories are long and the printed values say little about where they part. The helper therefore returns a testing::AssertionResult that names the first differing offset with the value found and the value wanted. It also fails cleanly when the sizes differ or when the bytes do not fit at the offset, so it never compares or copies past the end of a vector. It uses std::copy and std::mismatch, so the algorithm header should be included directly.

Take the EEPROM write of 60 bytes at 0x20 as an example. Suppose the 48 bytes arrive correctly but the 12 left over end up at 0x60. The present lines compare 0x20 to 0x4F, find a match, see the old value at 0x50, and pass. With the whole comparison the first stray byte that differs from its old value is reported, which is offset 96 if the byte at 0x60 held anything but 0xF0. When the command behaves, the expected image and the snapshot agree and the test passes as before.

For the flash, suppose the erase at 0x1000 took two sectors instead of one. Today SectorEmpty still answers true for the sector at 0x1000, and the written data still matches. The new check after the erase expects 4096 bytes of 0xFF at 0x1000 and the old contents everywhere else, so it fails at the first byte from 0x2000 onward that was not already 0xFF. Checking once after the erase and again after the writes also tells which of the two steps did the damage.

In the overwrite test I follow the flash step by step. The write of ones must leave the flash as it was, since flash bits cannot be set without an erase. The erase must turn the first sector into 0xFF. The unverified write must then put 16 zeros at its start, and the verified write another 16 at 0x0010. I keep one sector image and update it as the commands proceed, so each comparison describes the complete expected state.

For the reset test, simply asserting that the sample EEPROM is not blank would make it depend on sample data that this test does not control. Writing known bytes first is better. The EEPROM write is a service command of the running firmware, and a handheld is silent to the commands of the mode it is not in. So the test should use the handheld that runs its firmware, write 48 bytes of 0xA5 at 0x20, and then call EnterBootLoader before the lock and reset commands. With a blank sample EEPROM, the present test compares blank with blank; the new one compares 0xA5 bytes with 0xFF and notices a reset that cleared nothing.

That move changes which handheld the test uses but not what it requires. The lock time of 30, the unchanged EEPROM after the plain reset, the cleared EEPROM after the second one and the count of two restarts all stay. EnterBootLoader is called once more than before, at the start, and it adds no restart, so the expected count of 2 still holds. The code for clearing the EEPROM is probably set up for both handhelds alike in the fixture, which the switch relies on and which is worth checking.

These checks should pin down three things: an erase or write changes exactly its own range, an unverified write really reaches the flash, and a reset with the code clears an EEPROM that demonstrably held data. The expected values follow from the commands themselves: 0xFF after an erase, the written bytes where they were sent, and the old contents elsewhere. None of this needs a different behaviour from the device or the simulation, so the work stays within the tests.

@@ -4,6 +4,7 @@
 // holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "link/hid_usb.h"
@@ -73,6 +74,25 @@
   return sector;
 }
 
+// Whether aAfter is aBefore with aBytes put at aOffset and no other byte changed. A failure names
+// the first offset that differs, because a whole memory is too long to be read in a message.
+::testing::AssertionResult OnlyChangedAt(const Bytes& aBefore, const Bytes& aAfter, std::uint32_t aOffset,
+                                         const Bytes& aBytes) {
+  Bytes expected = aBefore;
+  if (aAfter.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the size changed from " << expected.size() << " to " << aAfter.size();
+  if (aOffset > expected.size() || aBytes.size() > expected.size() - aOffset)
+    return ::testing::AssertionFailure()
+           << aBytes.size() << " bytes do not fit at offset " << aOffset;
+  std::copy(aBytes.begin(), aBytes.end(), expected.begin() + aOffset);
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), aAfter.begin());
+  if (wanted == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (wanted - expected.begin()) << " holds "
+                                       << int{*found} << " instead of " << int{*wanted};
+}
+
 TEST_F(DeviceHandheldWithSimulator, SectorIsErasedWrittenCheckedAndReadBack) {
   station::TFlashInfo info;
   ASSERT_TRUE(device->TVABL_GetInfo(kBootLoaderHandheld, info));
@@ -83,14 +103,19 @@
   bool empty = true;
   ASSERT_TRUE(device->TVABL_SectorEmpty(kBootLoaderHandheld, kSector, empty));
   EXPECT_FALSE(empty);
+  const Bytes before = Handheld(kBootLoaderHandheld).FlashSnapshot();
   ASSERT_TRUE(device->TVABL_EraseSector(kBootLoaderHandheld, kSector));
+  // The neighbouring sectors have to survive the erase.
+  EXPECT_TRUE(OnlyChangedAt(before, Handheld(kBootLoaderHandheld).FlashSnapshot(), kSector,
+                            Bytes(4096, 0xFF)));
   ASSERT_TRUE(device->TVABL_SectorEmpty(kBootLoaderHandheld, kSector, empty));
   EXPECT_TRUE(empty);
 
   const Bytes data = RandomSector(7);
   WriteVerified(kSector, data);
   const Bytes flash = Handheld(kBootLoaderHandheld).FlashSnapshot();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + kSector));
+  // The block writes fill this sector and touch nothing around it.
+  EXPECT_TRUE(OnlyChangedAt(before, flash, kSector, data));
 
   std::uint8_t errorPage = 0;
   ASSERT_TRUE(device->TVABL_VerifySector(kBootLoaderHandheld, kSector,
@@ -124,13 +149,26 @@
   // The sample firmware fills the first sector; flash bits cannot be set again without an erase.
   const Bytes ones(16, 0xFF);
   Bytes zeros(16, 0x00);
+  const sim::TWirelessHandheld& handheld = Handheld(kBootLoaderHandheld);
+  const Bytes before = handheld.FlashSnapshot();
   // Only the verification can notice this, by finding other bytes in the flash than the ones sent.
   EXPECT_EQ(device->TVABL_PutData(kBootLoaderHandheld, 0x0000, ones, true), -1);
+  // Writing ones clears no bit, so the flash is as it was.
+  EXPECT_TRUE(OnlyChangedAt(before, handheld.FlashSnapshot(), 0x0000, Bytes()));
+
+  // What the first sector has to hold, kept up to date with each command.
+  Bytes sector(4096, 0xFF);
   ASSERT_TRUE(device->TVABL_EraseSector(kBootLoaderHandheld, 0x0000));
+  EXPECT_TRUE(OnlyChangedAt(before, handheld.FlashSnapshot(), 0x0000, sector));
   EXPECT_EQ(device->TVABL_PutData(kBootLoaderHandheld, 0x0000, zeros, false), 16);
+  // Without verification the result is only a count; the flash shows that the bytes arrived.
+  std::copy(zeros.begin(), zeros.end(), sector.begin());
+  EXPECT_TRUE(OnlyChangedAt(before, handheld.FlashSnapshot(), 0x0000, sector));
   // The next 16 bytes of the sector just erased, so clearing bits is enough and the verified write
   // goes through.
   EXPECT_EQ(device->TVABL_PutData(kBootLoaderHandheld, 0x0010, zeros, true), 16);
+  std::copy(zeros.begin(), zeros.end(), sector.begin() + 0x0010);
+  EXPECT_TRUE(OnlyChangedAt(before, handheld.FlashSnapshot(), 0x0000, sector));
 }
 
 TEST_F(DeviceHandheldWithSimulator, ReadPastTheEndOfTheFlashIsNotAccepted) {
@@ -145,19 +183,28 @@
 }
 
 TEST_F(DeviceHandheldWithSimulator, ResetCPUWithTheEEPromCodeClearsTheEEProm) {
-  ASSERT_TRUE(device->TVABL_LockUI(kBootLoaderHandheld, 30));
-  EXPECT_EQ(Handheld(kBootLoaderHandheld).LockTime(), std::optional<std::uint8_t>(30));
+  // Known bytes go into the EEPROM first, since a blank one would pass for a cleared one. Only the
+  // running firmware can write them, so this test starts with that handheld and then has it enter
+  // its boot loader.
+  sim::TWirelessHandheld& handheld = Handheld(kFirmwareHandheld);
+  const Bytes known(48, 0xA5);
+  ASSERT_EQ(device->TVA_TestWriteEEProm(kFirmwareHandheld, 0x20, known), 48);
+  handheld.EnterBootLoader();
+
+  ASSERT_TRUE(device->TVABL_LockUI(kFirmwareHandheld, 30));
+  EXPECT_EQ(handheld.LockTime(), std::optional<std::uint8_t>(30));
   // Taken before the first reset, so the plain reset can be shown to leave the EEPROM as it was.
-  const Bytes eeprom = Handheld(kBootLoaderHandheld).EEPromSnapshot();
-  ASSERT_TRUE(device->TVABL_ResetCPU(kBootLoaderHandheld, false));
-  EXPECT_EQ(Handheld(kBootLoaderHandheld).EEPromSnapshot(), eeprom);
+  const Bytes eeprom = handheld.EEPromSnapshot();
+  ASSERT_NE(eeprom, Bytes(eeprom.size(), 0xFF));
+  ASSERT_TRUE(device->TVABL_ResetCPU(kFirmwareHandheld, false));
+  EXPECT_EQ(handheld.EEPromSnapshot(), eeprom);
   // With a valid firmware the handheld comes back running it; the update keys bring the boot loader back.
-  Handheld(kBootLoaderHandheld).EnterBootLoader();
-  ASSERT_TRUE(device->TVABL_ResetCPU(kBootLoaderHandheld, true));
-  const Bytes cleared = Handheld(kBootLoaderHandheld).EEPromSnapshot();
+  handheld.EnterBootLoader();
+  ASSERT_TRUE(device->TVABL_ResetCPU(kFirmwareHandheld, true));
+  const Bytes cleared = handheld.EEPromSnapshot();
   EXPECT_EQ(cleared, Bytes(eeprom.size(), 0xFF));
   // One restart for each ResetCPU; EnterBootLoader adds none.
-  EXPECT_EQ(Handheld(kBootLoaderHandheld).Restarts(), 2u);
+  EXPECT_EQ(handheld.Restarts(), 2u);
 }
 
 TEST_F(DeviceHandheldWithSimulator, ServiceFunctionsOfTheRunningHandheld) {
@@ -202,10 +249,9 @@
     data[i] = static_cast<std::uint8_t>(0xC0 + i);
   ASSERT_EQ(device->TVA_TestWriteEEProm(kFirmwareHandheld, 0x20, data), 48);
   const Bytes after = Handheld(kFirmwareHandheld).EEPromSnapshot();
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 48, after.begin() + 0x20));
-  // The first byte after the window, at 0x50, keeps its old value, so the 12 bytes left over were
-  // not written.
-  EXPECT_EQ(after[0x20 + 48], before[0x20 + 48]);
+  // The bytes before the window and those from 0x50 on keep their old values, so the 12 bytes left
+  // over changed nothing, neither right behind the window nor elsewhere.
+  EXPECT_TRUE(OnlyChangedAt(before, after, 0x20, Bytes(data.begin(), data.begin() + 48)));
   Bytes small(10, 0);
   ASSERT_EQ(device->TVA_TestReadEEProm(kFirmwareHandheld, 0x20, small), 10);
   EXPECT_TRUE(std::equal(small.begin(), small.end(), data.begin()));
